Some developer panel tests pass even when a control only half works. An accepted amount is not checked against the other balance. After the ads are switched off again, only the reward answer is checked, not the label or the configuration. Nobody checks that the game speed returns to normal, that the diamonds survive the first tap on the wipe button, or that the panel steps aside when a payment opens the method sheet. These cases should fail when the panel gets them wrong, and the existing checks should stay.

The clearest gap is in the loop over typed amounts. After the tap on c.button, the comparisons sit inside if (!c.ok), so an accepted case runs through the loop without any check. The checks after the loop compare Money with 12345.5 and Diamond with 250, but they see only the final state. Whatever an accepted entry did to the other balance in between can be overwritten before anyone looks.

Take an example. Suppose the money button wrote its number into both balances, and the diamonds stood at 7. Typing 12345.5 would leave the diamonds at 12345.5, and the present loop says nothing because c.ok is true. The later accepted diamond entry then sets 250, so both final checks pass. With the comparison made for accepted cases too, that case expects Diamond to still be 7, finds 12345.5 and fails under its own trace.

I therefore move the two balance comparisons out of the condition and choose the expected value per case. An accepted entry should put std::stod(c.text) into the balance that its field names, and leave the other one at its earlier value. A refused entry such as "abc" gives false for both intoMoney and intoDiamonds, so it is still compared with money and diamonds as today. The empty text never reaches std::stod, because the conditional operator evaluates only the branch it selects, and a refused case selects the earlier balance. The refusal message stays under if (!c.ok), since it makes sense only there.

I considered adding the expected balances to the table as two more columns. That would repeat the same numbers on every row, although only accepted rows change anything, and a row would be harder to read. Deriving the expectation from the field and the text keeps the table as it is. Both accepted texts are exactly representable as floating-point numbers, so parsing them brings no rounding into the comparison. I leave the success message for money alone, because the test states only the diamond one and I would be guessing the wording.

The ads switch has the same one-sided shape. Switching on is checked through the label, the AdOpen value and the refused request, but after the second tap the test asks only for the answer 1. A panel that granted the request but still displayed ON would pass. I add the red OFF label and a false AdOpen before the final request. The OFF text is probably the one the panel shows when it opens with ads off, so the expectation is the same wording.

The speed slider is set to 3 and checked, then set to 1 without a check. If the return to 1 were ignored, timeScale() would stay at 3 and the frame-rate part would carry on at triple speed, with no message pointing to the slider. One comparison directly after SetValue(1) pins this down. I check only the time scale there, because the label's colour at normal speed is not something I can derive from the value 3 case.

For wiping, the first tap must only ask. Today the evidence is that the key Email still exists and that no restart has been requested. A first tap that reset the diamonds but kept Email would satisfy both. The test has just set the diamonds to 500, so comparing Diamond() with 500 after the first tap closes that hole. The comment there names Email as the proof, so it has to mention the diamonds as well.

Finally, the payment loop checks that the method sheet exists and carries the right amount, but not that GMPanel has gone. A panel left open would go unnoticed if the sheet were drawn above it. I check that it is hidden after the half second the sheet already gets. These are all non-fatal expectations, so one failure does not hide the others, and only the tests become stricter.

@@ -106,11 +106,16 @@
     gm->Diamond->SetText("");
     if (!c.text.empty()) Type("GMPanel/" + std::string(c.field), c.text);
     Tap(c.button);
+    // An accepted value replaces the balance that its field names and leaves the other one alone.
+    // A refused value changes neither. This is checked per case, because a later accepted value
+    // would cover up a wrong balance before the end of the test.
+    const bool intoMoney = c.ok && c.field == std::string("Money");
+    const bool intoDiamonds = c.ok && c.field == std::string("Diamond");
+    EXPECT_DOUBLE_EQ(dm->Money(), intoMoney ? std::stod(c.text) : money);
+    EXPECT_DOUBLE_EQ(dm->Diamond(), intoDiamonds ? std::stod(c.text) : diamonds);
     if (!c.ok) {
       // The message ends with the refused text exactly as typed.
       EXPECT_EQ(Tips(), widgets::Localized("不是有效的数字") + c.text);
-      EXPECT_DOUBLE_EQ(dm->Money(), money);
-      EXPECT_DOUBLE_EQ(dm->Diamond(), diamonds);
     }
   }
   EXPECT_DOUBLE_EQ(dm->Money(), 12345.5);
@@ -134,7 +139,10 @@
   EXPECT_TRUE(ConfigManager::Instance()->GetConfigOrDefault<TestConfig>().AdOpen);
   EXPECT_EQ(ask(), 0) << "ads on and offline: refused";
   Tap("Btn_Ads");
-  EXPECT_EQ(ask(), 1);
+  // Switching back has to reach the label and the configuration too, not only the answer.
+  EXPECT_EQ(TextOf("txtAds"), "广告(<color=red>OFF</color>)");
+  EXPECT_FALSE(ConfigManager::Instance()->GetConfigOrDefault<TestConfig>().AdOpen);
+  EXPECT_EQ(ask(), 1) << "ads off again: granted although offline";
 }
 
 TEST_F(DeveloperPanelTest, SpeedFrameRateAndConsole) {
@@ -143,6 +151,8 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 3);
   EXPECT_EQ(TextOf("txtSpeed"), "游戏速度:<color=green>3</color>");
   gm->speed->SetValue(1);
+  // The frame-rate part below is meant to run at normal speed.
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "the slider also slows the game down again";
 
   Tap("Btn_FPS");
   EXPECT_EQ(TextOf("txtFPS"), "FPS(<color=green>ON</color>)");
@@ -167,11 +177,12 @@
 TEST_F(DeveloperPanelTest, WipingAsksOnceThenEmptiesTheStoreAndRestarts) {
   OpenPanel();
   DataManager::Instance()->SetDiamond(500);
-  // The first tap only asks for confirmation; the stored Email shows that nothing has been
-  // removed. The second tap empties the store and requests the restart.
+  // The first tap only asks for confirmation; the stored Email and the 500 diamonds show that
+  // nothing has been removed or reset. The second tap empties the store and requests the restart.
   Tap("Btn_ClearData");
   EXPECT_EQ(Tips(), widgets::Localized("再点一次清除所有数据"));
   EXPECT_TRUE(world.store().HasKey("Email")) << "nothing wiped yet";
+  EXPECT_DOUBLE_EQ(DataManager::Instance()->Diamond(), 500) << "no balance reset yet";
   EXPECT_FALSE(GameManager::Instance()->TakeRestartRequest());
   Tap("Btn_ClearData");
   EXPECT_TRUE(world.store().Keys().empty());
@@ -219,6 +230,8 @@
     EXPECT_NE(TextOf("Btn_Pay" + std::to_string(i)).find("$"), std::string::npos);
     Tap("Btn_Pay" + std::to_string(i));
     Run(0.5);
+    // The sheet alone is not enough: a panel left open would still be in the player's way.
+    EXPECT_FALSE(Visible("GMPanel")) << "the panel steps aside for the sheet";
     auto* sheet = UIManager::Instance()->GetUI<PayMethodDialog>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_DOUBLE_EQ(sheet->amount, amounts[i]);
